The weapon tests check bomb and missile kinds in loops inside single tests. A failed assertion for one kind ends the loop, so the kinds after it go unchecked. The test name does not say which kind broke, and one kind cannot be run alone. Bomb kinds are also listed twice, and the long-frame fuse rule is checked for kind 11 only.

Report every listed bomb and missile kind separately, each in a fresh world and with the kind in the test's name. Keep all present checks, cover the long-frame rule for each bomb kind, and check that no bomb blows up in the tick before its four fuse periods have passed.

Three tests here walk over weapon kinds in a loop: the fuse test, the missile landing test and the bomb blow-up test. Each declares a local `Case` table and runs its whole body once per row. The values in the tables are good, but the shape of the tests makes a failure hard to use. I want each kind to be a test that passes or fails by itself.

The main cause is how `ASSERT_*` behaves in such a loop. It returns from the test function, not from the current iteration. In the bomb test, `ASSERT_TRUE(app->DropBomb(...))` and the assertion that the bomb reaches `STATE_REMOVED` both stand inside the `for`. If kind 49 fails either of them, the twelve kinds from 51 to 152 are never examined. The result is one red test that says nothing about those twelve.

The second cause is `Restart`. It calls `TearDown` and `SetUp` by hand between rows, because, as its comment says, the batch removal of a longer run would delete what a case looks at. That is real: the world tick deletes Removed entities once more than ten are pending. But `Restart` leaves the `time` member alone, so a later kind probably starts at a clock reading that depends on how long the earlier kinds ran. A test case of its own gets a new fixture object, and therefore a new `FakeTime` as well as a new `GameApp`.

Googletest's value-parameterized tests fit this directly. I derive `BombKindTest` and `MissileKindTest` from `WeaponsTest` and add `WithParamInterface` to each, so the helpers `AddUnit` and `Frame` stay available. The loops become `TEST_P` bodies that read one row through `GetParam()`. The framework then builds and destroys the world around every kind, and `Restart` has no callers left, so it goes.

I considered keeping the loops and using `SCOPED_TRACE`, or replacing the assertions with an `EXPECT` and a `continue`. Both would improve the message or let the loop go on, but neither lets me filter for one kind, and the world would still need resetting by hand. Some of the assertions also protect a pointer that is dereferenced afterwards, such as `b` after `CreateBomb`. They are right to stop their own case, and what has to change is how much else they stop.

The two bomb tables list the same fourteen kinds in the same order, one with the frame period and the other with attack, own-side damage and effect. I merge them into `kBombCases`, so a row holds everything the tests expect of that kind. A bomb kind added later then gets its fuse checks and its blast checks together. Missiles have other properties, namely a blast colour and whether there is a blast at all, so their eleven rows stay in a separate table.

With one bomb table at hand, the long-frame test should use it too. At present it creates kind 11 only. Its rule is that a two-second frame moves the fuse on by one frame, and that the fourth such frame finishes it. The declaration of `Bomb::Animate` promises at most one frame per call for the class as a whole, and the longest period in the table is 0.35 s, well below two seconds. The same expectations therefore hold for each row without a special case.

Take kind 65 as an example for the fuse. Its period is 0.15 s, so the accepted fuse lies above 0.6 s and below 4 * 0.161 = 0.644 s. Those bounds are the same before and after. Today a failure appears under the one name shared by all kinds, and only the appended `c.kind` identifies it. Afterwards it is reported as `AllKinds/BombKindTest.FusesFourFramesAtItsPeriod/Kind65`, and that name can be passed to the test filter.

For the blast, kind 11 still has to leave the unit on the other side at 45 and the unit on its own side at 80. Kind 53 applies `EFFECT_MIDAS`, and `TakesDamageAfter` is false for that effect, so the other unit keeps 100 while its own side drops to 97. Both rows carry the same numbers as before. What changes is that a broken kind 11 no longer prevents kind 53 from being checked.

The blow-up test has a gap that the merged table makes easy to close. It waits up to a hundred frames for the bomb to be Removed, so a bomb that exploded on the first tick would pass. I read the clock before `DropBomb` and require the elapsed time to exceed four periods less 0.001 s. For kind 143 that means more than 1.399 s. The millisecond of slack is there only for float rounding, since each fuse advance comes strictly after its period.

I set no upper bound on that elapsed time. The loop advances in steps of 0.05 s, and the bomb may be Removed in the tick that finishes it or slightly later. The direct fuse test already limits the duration closely with its 0.01 s steps. The hundred-frame limit still catches a bomb that never goes off.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter's suffix, so `KindName` builds `Kind` followed by the number. The kinds within each table are distinct, so the names are too. Without a printer, googletest would show each row as raw bytes, so I add a `PrintTo` for both case types, and a failure then says which bomb or missile kind it concerns. That also makes the repeated `<< c.kind` on every line unnecessary.

The old names, such as `WeaponsTest.EveryBombKindFusesFourFramesAtItsPeriod`, disappear. If some script filters on them, it will have to use the new ones, and that still has to be checked. Four tests become fifty-three: three for each of the fourteen bomb kinds and one for each of the eleven missile kinds. Each builds a small world without a window or device, so the additional set-up should cost little. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite spelling, which is probably the case here.

What has to be pinned down is that no expectation gets lost on the way. The missile test keeps its blast position, colour, hit points and status effect, including the two rows, 72 and 83, that must land without a blast. The bomb test keeps the side, both units' hit points and both units' effects. The fuse test keeps its count of four advances, the return to frame 0 and the final `Animate` that must return false.

@@ -2,9 +2,12 @@
 // fuse of every bomb kind, the wave of a bomb's explosion, the blast
 // rectangles and side rules, damage classes, ended and Removed targets,
 // status effects, debris bursts, and bombs and missiles driven by the tick.
+// Each bomb kind and each missile kind is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -20,6 +23,54 @@
 
 // The effect comes before the damage: a unit turned to gold or hazard takes none.
 bool TakesDamageAfter(int effect) { return effect != EFFECT_MIDAS && effect != EFFECT_HAZARD; }
+
+// A bomb kind: the frame period of its fuse, its attack on the other side, its
+// damage to its own side, and its effect on the other side.
+struct BombCase {
+  int kind;
+  float period;
+  float attack, own_side;
+  int effect;
+};
+const BombCase kBombCases[] = {
+    {11, 0.25f, 55, 20, EFFECT_NONE},    {49, 0.25f, 45, 7, EFFECT_FREEZE},
+    {51, 0.25f, 25, 5, EFFECT_POISON},   {53, 0.25f, 25, 3, EFFECT_MIDAS},
+    {55, 0.25f, 25, 5, EFFECT_HAZARD},   {65, 0.15f, 15, 0, EFFECT_POISON},
+    {66, 0.15f, 20, 0, EFFECT_NONE},     {67, 0.15f, 15, 0, EFFECT_FREEZE},
+    {143, 0.35f, 10, 10, EFFECT_NONE},   {144, 0.35f, 10, 10, EFFECT_POISON},
+    {145, 0.35f, 10, 10, EFFECT_FREEZE}, {146, 0.35f, 10, 10, EFFECT_HAZARD},
+    {147, 0.35f, 10, 10, EFFECT_MIDAS},  {152, 0.15f, 35, 0, EFFECT_NONE},
+};
+
+// A missile kind: its attack and effect, and the colour of its blast if it has one.
+struct MissileCase {
+  int kind;
+  float attack;
+  int effect;
+  D3DCOLOR colour;
+  bool blast;
+};
+const MissileCase kMissileCases[] = {
+    {9, 35, EFFECT_NONE, 0xFFFFFFFFu, true},
+    {10, 25, EFFECT_NONE, 0xFFFFFFFFu, true},
+    {48, 35, EFFECT_FREEZE, 0xFF327FFFu, true},
+    {50, 35, EFFECT_POISON, 0xFF00FF00u, true},
+    {52, 25, EFFECT_MIDAS, 0xFFFFFF00u, true},
+    {54, 25, EFFECT_HAZARD, 0xFFFF7FFFu, true},
+    {72, 0, EFFECT_NONE, 0, false},
+    {83, 0, EFFECT_NONE, 0, false},
+    {148, 15, EFFECT_FREEZE, 0xFF327FFFu, true},
+    {149, 15, EFFECT_POISON, 0xFF00FF00u, true},
+    {150, 15, EFFECT_NONE, 0xFFFFFFFFu, true},
+};
+
+// What a failure shows of its case, and the suffix of the case's test name.
+void PrintTo(const BombCase& c, std::ostream* os) { *os << "bomb kind " << c.kind; }
+void PrintTo(const MissileCase& c, std::ostream* os) { *os << "missile kind " << c.kind; }
+template <typename Case>
+std::string KindName(const ::testing::TestParamInfo<Case>& info) {
+  return "Kind" + std::to_string(info.param.kind);
+}
 
 class WeaponsTest : public ::testing::Test {
  protected:
@@ -61,11 +112,6 @@
     for (Entity* e : app->entity_list) n += e->kind == kind;
     return n;
   }
-  // A fresh world: the batch removal of a longer run would delete what a case looks at.
-  void Restart() {
-    TearDown();
-    SetUp();
-  }
   // One frame of the running game.
   void Frame(double seconds) {
     time.Advance(seconds);
@@ -77,41 +123,39 @@
   GameApp* app = nullptr;
 };
 
-TEST_F(WeaponsTest, EveryBombKindFusesFourFramesAtItsPeriod) {
-  struct Case {
-    int kind;
-    float period;
-  };
-  const Case cases[] = {{11, 0.25f},  {49, 0.25f},  {51, 0.25f},  {53, 0.25f},  {55, 0.25f},
-                        {65, 0.15f},  {66, 0.15f},  {67, 0.15f},  {143, 0.35f}, {144, 0.35f},
-                        {145, 0.35f}, {146, 0.35f}, {147, 0.35f}, {152, 0.15f}};
-  for (const Case& c : cases) {
-    Entity* b = app->CreateBomb(64, -64, c.kind);
-    ASSERT_NE(b, nullptr) << c.kind;
-    EXPECT_EQ(b->frame_period, c.period) << c.kind;
-    const float start = ClockNow();
-    // Short frames: the fourth advance, a little over four periods, ends it.
-    uint32_t last = 0;
-    int advances = 0;
-    while (b->state != STATE_FINISHED && ClockNow() - start < 3.0f) {
-      time.Advance(0.01);
-      b->Animate();
-      if (b->frame != last || b->state == STATE_FINISHED) ++advances;
-      EXPECT_LE(b->frame, last + 1) << c.kind;
-      last = b->frame;
-    }
-    EXPECT_EQ(b->state, STATE_FINISHED) << c.kind;
-    EXPECT_EQ(advances, 4) << c.kind;
-    EXPECT_EQ(b->frame, 0u) << c.kind;
-    const float fuse = ClockNow() - start;
-    EXPECT_GT(fuse, 4 * c.period) << c.kind;
-    EXPECT_LT(fuse, 4 * (c.period + 0.011f)) << c.kind;
-    EXPECT_FALSE(b->Animate());
-  }
-}
-
-TEST_F(WeaponsTest, ALongFrameAdvancesTheFuseByOneFrameOnly) {
-  Entity* b = app->CreateBomb(64, -64, 11);
+// One kind a test, each in a fresh world: the batch removal of a longer run
+// would delete what a case looks at.
+class BombKindTest : public WeaponsTest, public ::testing::WithParamInterface<BombCase> {};
+class MissileKindTest : public WeaponsTest, public ::testing::WithParamInterface<MissileCase> {};
+
+TEST_P(BombKindTest, FusesFourFramesAtItsPeriod) {
+  const BombCase& c = GetParam();
+  Entity* b = app->CreateBomb(64, -64, c.kind);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->frame_period, c.period);
+  const float start = ClockNow();
+  // Short frames: the fourth advance, a little over four periods, ends it.
+  uint32_t last = 0;
+  int advances = 0;
+  while (b->state != STATE_FINISHED && ClockNow() - start < 3.0f) {
+    time.Advance(0.01);
+    b->Animate();
+    if (b->frame != last || b->state == STATE_FINISHED) ++advances;
+    EXPECT_LE(b->frame, last + 1);
+    last = b->frame;
+  }
+  EXPECT_EQ(b->state, STATE_FINISHED);
+  EXPECT_EQ(advances, 4);
+  EXPECT_EQ(b->frame, 0u);
+  const float fuse = ClockNow() - start;
+  EXPECT_GT(fuse, 4 * c.period);
+  EXPECT_LT(fuse, 4 * (c.period + 0.011f));
+  EXPECT_FALSE(b->Animate());
+}
+
+TEST_P(BombKindTest, ALongFrameAdvancesTheFuseByOneFrameOnly) {
+  Entity* b = app->CreateBomb(64, -64, GetParam().kind);
+  ASSERT_NE(b, nullptr);
   for (uint32_t call = 1; call <= 3; ++call) {
     time.Advance(2.0);
     b->Animate();
@@ -435,87 +479,53 @@
   EXPECT_GT(Count(28), 0);  // the grenade's trail
 }
 
-// Every missile kind flies from a launcher on (5, 10) to cell (10, 10) and
-// lands with its blast, attack and effect on the unit standing there; the
-// summoning throws land without a blast.
-TEST_F(WeaponsTest, EveryMissileKindLandsWithItsBlastAttackAndEffect) {
-  struct Case {
-    int kind;
-    float attack;
-    int effect;
-    D3DCOLOR colour;
-    bool blast;
-  };
-  const Case cases[] = {
-      {9, 35, EFFECT_NONE, 0xFFFFFFFFu, true},
-      {10, 25, EFFECT_NONE, 0xFFFFFFFFu, true},
-      {48, 35, EFFECT_FREEZE, 0xFF327FFFu, true},
-      {50, 35, EFFECT_POISON, 0xFF00FF00u, true},
-      {52, 25, EFFECT_MIDAS, 0xFFFFFF00u, true},
-      {54, 25, EFFECT_HAZARD, 0xFFFF7FFFu, true},
-      {72, 0, EFFECT_NONE, 0, false},
-      {83, 0, EFFECT_NONE, 0, false},
-      {148, 15, EFFECT_FREEZE, 0xFF327FFFu, true},
-      {149, 15, EFFECT_POISON, 0xFF00FF00u, true},
-      {150, 15, EFFECT_NONE, 0xFFFFFFFFu, true},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    Entity* launcher = AddUnit(5, 10, SIDE_MONSTERS);
-    Entity* target = AddUnit(10, 10, SIDE_HERO);
-    target->hittable = 0;  // reached by the landing blast only
-    target->midas_able = target->hazard_able = 1;
-    const size_t first = app->entity_list.size();
-    ASSERT_TRUE(app->LaunchMissile(170, -320, 64, 10, 10, launcher, c.kind)) << c.kind;
-    Entity* m = app->entity_list[first];
-    for (int n = 0; n < 100 && m->state != STATE_REMOVED; ++n) Frame(1.0 / 60);
-    ASSERT_EQ(m->state, STATE_REMOVED) << c.kind;
-    Entity* blast = nullptr;
-    for (size_t i = first; i < app->entity_list.size(); ++i)
-      if (app->entity_list[i]->kind == 17) blast = app->entity_list[i];
-    ASSERT_EQ(blast != nullptr, c.blast) << c.kind;
-    if (blast) {
-      EXPECT_EQ(blast->pos.x, 320.0f) << c.kind;
-      EXPECT_EQ(blast->pos.y, -320.0f) << c.kind;
-      EXPECT_EQ(blast->tint, c.colour) << c.kind;
-    }
-    EXPECT_EQ(target->hp, TakesDamageAfter(c.effect) ? 100 - c.attack : 100) << c.kind;
-    EXPECT_EQ(target->status_effect, c.effect) << c.kind;
-  }
-}
-
-// Every bomb kind fuses and blows up in the tick: its attack and effect on
-// the other side, its own-side damage on its side.
-TEST_F(WeaponsTest, EveryBombKindBlowsUpWithItsAttackAndOwnSideDamage) {
-  struct Case {
-    int kind;
-    float attack, own_side;
-    int effect;
-  };
-  const Case cases[] = {
-      {11, 55, 20, EFFECT_NONE},    {49, 45, 7, EFFECT_FREEZE},   {51, 25, 5, EFFECT_POISON},
-      {53, 25, 3, EFFECT_MIDAS},    {55, 25, 5, EFFECT_HAZARD},   {65, 15, 0, EFFECT_POISON},
-      {66, 20, 0, EFFECT_NONE},     {67, 15, 0, EFFECT_FREEZE},   {143, 10, 10, EFFECT_NONE},
-      {144, 10, 10, EFFECT_POISON}, {145, 10, 10, EFFECT_FREEZE}, {146, 10, 10, EFFECT_HAZARD},
-      {147, 10, 10, EFFECT_MIDAS},  {152, 35, 0, EFFECT_NONE},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    Entity* layer = AddUnit(3, 3, SIDE_HERO);
-    Entity* own = AddUnit(10, 10, SIDE_HERO);
-    Entity* other = AddUnit(11, 10, SIDE_MONSTERS);
-    own->midas_able = own->hazard_able = other->midas_able = other->hazard_able = 1;
-    const size_t first = app->entity_list.size();
-    ASSERT_TRUE(app->DropBomb(320, -320, layer, c.kind)) << c.kind;
-    Entity* b = app->entity_list[first];
-    EXPECT_EQ(b->side, SIDE_HERO);
-    for (int n = 0; n < 100 && b->state != STATE_REMOVED; ++n) Frame(0.05);
-    ASSERT_EQ(b->state, STATE_REMOVED) << c.kind;
-    EXPECT_EQ(other->hp, TakesDamageAfter(c.effect) ? 100 - c.attack : 100) << c.kind;
-    EXPECT_EQ(other->status_effect, c.effect) << c.kind;
-    EXPECT_EQ(own->hp, 100 - c.own_side) << c.kind;
-    EXPECT_EQ(own->status_effect, EFFECT_NONE) << c.kind;
-  }
+// The missile flies from a launcher on (5, 10) to cell (10, 10) and lands with
+// its blast, attack and effect on the unit standing there; the summoning
+// throws land without a blast.
+TEST_P(MissileKindTest, LandsWithItsBlastAttackAndEffect) {
+  const MissileCase& c = GetParam();
+  Entity* launcher = AddUnit(5, 10, SIDE_MONSTERS);
+  Entity* target = AddUnit(10, 10, SIDE_HERO);
+  target->hittable = 0;  // reached by the landing blast only
+  target->midas_able = target->hazard_able = 1;
+  const size_t first = app->entity_list.size();
+  ASSERT_TRUE(app->LaunchMissile(170, -320, 64, 10, 10, launcher, c.kind));
+  Entity* m = app->entity_list[first];
+  for (int n = 0; n < 100 && m->state != STATE_REMOVED; ++n) Frame(1.0 / 60);
+  ASSERT_EQ(m->state, STATE_REMOVED);
+  Entity* blast = nullptr;
+  for (size_t i = first; i < app->entity_list.size(); ++i)
+    if (app->entity_list[i]->kind == 17) blast = app->entity_list[i];
+  ASSERT_EQ(blast != nullptr, c.blast);
+  if (blast) {
+    EXPECT_EQ(blast->pos.x, 320.0f);
+    EXPECT_EQ(blast->pos.y, -320.0f);
+    EXPECT_EQ(blast->tint, c.colour);
+  }
+  EXPECT_EQ(target->hp, TakesDamageAfter(c.effect) ? 100 - c.attack : 100);
+  EXPECT_EQ(target->status_effect, c.effect);
+}
+
+// The bomb fuses and blows up in the tick, not before its four periods are
+// over: its attack and effect on the other side, its own-side damage on its side.
+TEST_P(BombKindTest, BlowsUpInTheTickWithItsAttackAndOwnSideDamage) {
+  const BombCase& c = GetParam();
+  Entity* layer = AddUnit(3, 3, SIDE_HERO);
+  Entity* own = AddUnit(10, 10, SIDE_HERO);
+  Entity* other = AddUnit(11, 10, SIDE_MONSTERS);
+  own->midas_able = own->hazard_able = other->midas_able = other->hazard_able = 1;
+  const size_t first = app->entity_list.size();
+  const float start = ClockNow();
+  ASSERT_TRUE(app->DropBomb(320, -320, layer, c.kind));
+  Entity* b = app->entity_list[first];
+  EXPECT_EQ(b->side, SIDE_HERO);
+  for (int n = 0; n < 100 && b->state != STATE_REMOVED; ++n) Frame(0.05);
+  ASSERT_EQ(b->state, STATE_REMOVED);
+  EXPECT_GT(ClockNow() - start, 4 * c.period - 0.001f);  // less float rounding
+  EXPECT_EQ(other->hp, TakesDamageAfter(c.effect) ? 100 - c.attack : 100);
+  EXPECT_EQ(other->status_effect, c.effect);
+  EXPECT_EQ(own->hp, 100 - c.own_side);
+  EXPECT_EQ(own->status_effect, EFFECT_NONE);
 }
 
 // A missile that meets a drawn unit of the other side on its way blows up on it.
@@ -538,4 +548,9 @@
   EXPECT_EQ(hero->hp, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, BombKindTest, ::testing::ValuesIn(kBombCases),
+                         KindName<BombCase>);
+INSTANTIATE_TEST_SUITE_P(AllKinds, MissileKindTest, ::testing::ValuesIn(kMissileCases),
+                         KindName<MissileCase>);
+
 }  // namespace
